The automatic Deno download never looks at how much disk space is left. On a nearly full disk, the first start uses up its only automatic try on a download that may not fit, so freeing space later does not bring Deno back by itself. The daily look likewise starts regardless and counts as done for that day. Automatic downloads should wait while the disk holding Tunavo's Deno lacks room for one. The first-start try and the daily look should stay available until there is room, and the user should learn at start why Deno was not downloaded.

Once `onSearched` gets past its conditions, it sets `kEngine_JsRuntimeAutoInstalled` to true and writes `kEngine_JsRuntimeLastCheck`, before anything is known about whether the install can succeed. The comment there says this is on purpose: a failure such as a missing network must not be repeated at every start. `checkIfDue` works the same way. When a day has passed, it stores the current time and calls `install(true)`. Neither place asks whether the disk has room.

A full disk differs from a missing network in one useful way: it can be detected cheaply before anything is downloaded. If the run starts anyway, it probably fails while writing the zip or unpacking the program, after a large download. The first-start flag is then already set, so a user who frees space the next day still gets no automatic Deno. The comment's reason for trying once is to avoid repeated failing attempts, and an attempt that never starts does no such harm.

I therefore put the check before the settings are written in both functions. The alternative is to let the run fail and clear the flag in `onFinished`, but there I have only `ok` and a message meant for the user, so I would have to guess the cause of the failure. That would also spend the bandwidth first. Checking beforehand keeps the meaning of the two settings intact: they record a run that was really started.

For the amount of space, I do not want to invent a number. `DenoInstaller::Limits` already caps the archive at 256 MiB and the unpacked program at 512 MiB, and a run can hold both at once, so their sum, 768 MiB, is the most these two may take. A real release is probably well below that, so the check is cautious and may hold back a download that would have fitted. I accept that for a download nobody asked for. An install that the user starts on the installer itself does not pass through these two functions, so the check does not restrict it.

The space has to be read on the file system that holds the store, and before the first install that folder may not exist yet. `QStorageInfo` gives nothing useful for a missing path, so `freeBytes` climbs from the store's root to the nearest folder that exists. Making the path absolute first ensures that the climb ends at the root folder. Some file systems report no total size. In that case `freeBytes` returns -1 and `hasRoom` accepts it, because an unknown amount is no reason to withhold Deno. The zip may be written to a temporary folder on another disk; that still has to be checked in the installer, and I count both files against the store's disk in any case.

Take a first start with no fitting runtime, automatic updates on and 300 MiB free. At present the flag becomes true, the check time is written, and the automatic try is gone whatever happens next. With the new check, 300 MiB is below 768 MiB, so `onSearched` emits one line through `told` and returns with both settings untouched. If 2 GiB are free at the next start, `hasRoom` is true and the function goes on to set the flag as it does today.

For the daily look, take a last check two days ago and the same 300 MiB free. Today `checkIfDue` writes the current time, starts the installer and returns true. Under the new lines it returns false and leaves the old time in place, so the look is still due at the next call. False is the right answer, because callers take true to mean that a look was started. I place the check after the date comparison, so the disk is not queried when the last look is recent.

The two places differ in what the user hears. At start there is no runtime that yt-dlp accepts, so a line naming the needed and the remaining space is worth showing, even if it returns at each start until space is freed. In `checkIfDue` a Deno is already installed, and the function may be called many times a day, so repeating such a line would only be noise. There I stay silent.

A test should pin down that with enough room both paths behave as before, including the refusal of a second look on the same day. The low-space case is harder to test, because it needs a small file system for the store. There the test should check that `told` fires once at start, that neither setting is written, and that `checkIfDue` returns false. The exact boundary matters too: exactly 768 MiB free is enough, since `hasRoom` compares with `>=`.

@@ -6,7 +6,11 @@
 #include "enginemgr/jsruntime.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 const qint64 kDaySeconds = 24 * 60 * 60;
@@ -14,6 +18,30 @@
 bool autoUpdateOn()
 {
     return QSettings().value(kEngine_AutoUpdate, kEngine_AutoUpdate_Standard).toBool();
+}
+
+// The most one run may take on the disk: the zip and the program unpacked from it, side by side.
+qint64 neededBytes()
+{
+    const DenoInstaller::Limits limits;
+    return limits.archiveBytes + limits.programBytes;
+}
+
+// The free space on the disk that holds the store, read at the nearest folder that exists (the
+// store's own may not, before the first install); -1 when the file system does not tell.
+qint64 freeBytes()
+{
+    QFileInfo folder(QDir(DenoStore().root()).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    const QStorageInfo storage(folder.filePath());
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// An unknown amount is no reason to go without Deno.
+bool hasRoom(qint64 bytes)
+{
+    return bytes < 0 || bytes >= neededBytes();
 }
 } // namespace
 
@@ -42,6 +70,15 @@
     if (!name.isEmpty() || !autoUpdateOn() || settings.value(kEngine_JsRuntimeAutoInstalled).toBool()
         || mInstaller->isRunning())
         return;
+    // A disk too full for the download does not use up the one try below: a later start with
+    // enough room makes it.
+    const qint64 bytesLeft = freeBytes();
+    if (!hasRoom(bytesLeft)) {
+        const QLocale locale;
+        emit told(tr("Deno was not downloaded: it may need %1 of free disk space, and %2 is left.")
+                      .arg(locale.formattedDataSize(neededBytes()), locale.formattedDataSize(bytesLeft)));
+        return;
+    }
     // Once: a failure (no network at the first start) is not tried again at every start; the
     // "Download engine" dialog offers it from then on.
     settings.setValue(kEngine_JsRuntimeAutoInstalled, true);
@@ -60,6 +97,10 @@
     // A clock set back makes the last check look to be in the future: look again.
     if (last.isValid() && last <= now && last.secsTo(now) < kDaySeconds)
         return false;
+    // The look stays due until there is room. No line for the user: the Deno installed still
+    // works, and this may be asked many times a day.
+    if (!hasRoom(freeBytes()))
+        return false;
     settings.setValue(kEngine_JsRuntimeLastCheck, now.toString(Qt::ISODate));
     mInstalled = false;
     mInstaller->install(true);
